The Unix side of the launcher still goes through `std::string` and `std::ifstream` for its narrow text, although the launcher has its own text type, which works on malloc and throws nothing. So one start mixes two ways of running out of memory, and it opens a C++ file stream only to read the command line. Please move this file's byte handling onto the shared text type and plain system calls. Paths, arguments, environment values and error text must come out exactly as now. The one accepted difference is that running out of memory always ends the process.

The Unix stand-ins hold text in two forms. Most text that crosses the platform interface is `Text`, the launcher's own wide text. Text converted for a system call, or from one, is a `std::string`: `Encode` returns one, `Decode` takes one, `ReadFile` builds one through `std::ifstream`, and `CurrentDirectory` and `OwnExecutablePath` use one as a growing buffer. The results are correct, so this is a change of foundation and not of behaviour.

The cause of the awkwardness is that the two forms follow different rules. The shared text type is built on malloc, throws nothing, and ends the process when memory runs out. A `std::string` throws `std::bad_alloc` in the same situation, and I know of no handler for it in the launcher. A failed allocation therefore aborts in one line and throws in the next, inside one short function such as `LoadLibraryByName`.

The stream is the other half of the need. `ReadFile` exists here for `/proc/self/cmdline`, which `CommandLine` reads on each start. For that one small file the code includes `<fstream>` and `<iterator>` and copies the content byte by byte through `std::istreambuf_iterator`. The file already includes `<fcntl.h>` and `<unistd.h>`, so `open`, `read` and `close` are at hand and say the same thing more directly.

The shared type is a template over its character type, so `support::BasicText<char>` already exists in all but name. I give it the local alias `Bytes`, because that is what these values are: zero-ended bytes that need not be valid UTF-8. Writing a small buffer class here would duplicate what the template does, and keeping `std::string` while replacing only the stream would leave the two memory rules side by side.

The smallest version would swap the type name and leave each body but `ReadFile`'s alone, since `push_back` and `resize` exist on the shared type too. I do not want that for `Encode`. There, `push_back` goes through `append`, which checks the capacity and moves the ending zero for each byte. `Decode` already shows a better pattern: it reserves the worst case with `Room`, lets `DecodeInto` write straight into it, and counts the result with `Grow`.

So encoding gets the mirror image, `EncodeInto`, which writes into room the caller provides and returns how many bytes it wrote. The bound is four bytes per character, because the longest branch writes four. The branches, their order and their limits stay as they are. In particular, the test for U+DC80 to U+DCFF must stay first, since those values would otherwise fall into the three-byte branch and an undecodable byte would not come back as itself.

Take a text of three characters: `a`, the euro sign U+20AC, and U+DCFF, which carries the raw byte FF. Today `Encode` pushes 61, then E2 82 AC, then FF, so the string holds five bytes. With `EncodeInto`, `Encode` asks for room for twelve bytes, the same branches write the same five, and `Grow(5)` sets the size and the ending zero. The spare seven bytes last only as long as the temporary. For an empty text, `Room(0)` still allocates storage for the zero, so `c_str()` gives an empty string as before.

`Decode` should take a pointer and a count instead of a `Bytes`. `EnvironmentValue` and `LoadLibraryByName` start from a plain `const char*`, and today each of them builds a temporary `std::string` only to have its `data()` and `size()` read back. With a pointer and `std::strlen`, the environment's own storage is decoded in place. The null check in `EnvironmentValue` has to stay in front of the `std::strlen` call, and the conditional expression keeps it there.

For the command line, the count matters in a different way. The content has a zero byte after each argument, so it must never be measured with `std::strlen`. `CommandLine` therefore keeps the bytes in a local and passes `line.size()`. For a start with the arguments `tool` and `x`, the file holds seven bytes: four letters, a zero, one letter and a zero. Both versions decode all seven; a length taken from the first zero would give four and lose the second argument.

`ReadFile` cannot ask for the size first, because files under `/proc` report none that is useful. It reads up to 4096 bytes at a time into room past the end and stops when a read returns zero. A read interrupted by a signal is tried again, so a command line is not cut short by it; any other error ends the loop with what has arrived. A file that cannot be opened gives an empty result, as the failed stream does today, and `CommandLine` then returns an empty `Text`. The descriptor is closed on the single way out after a successful open, and it is opened with `O_CLOEXEC`.

The two path functions need care, because the shared type separates its size from its capacity. I keep the room as a local number that starts at 256 and doubles, and hand the system call `buffer.Room(room)` together with that same number. The buffer's own size stays zero throughout, so growing it copies nothing from the failed attempt. The alternative of resizing the buffer works too, but it fills the added part of the buffer with zeros before each call that overwrites it.

The limits stay the same. For a current directory of 300 bytes, `getcwd` fails with `ERANGE` at 256 and succeeds at 512, and the text is 300 bytes long in both versions: today by finding the zero and resizing, afterwards by `std::strlen`. For `readlink`, which writes no zero, a link of exactly 256 bytes returns 256; that is not less than the room, so the code tries again with 512, exactly as it does now. Treating a full buffer as success would risk the truncated path that the platform interface promises never to return.

What a caller can notice is limited to memory exhaustion: where a `std::string` would have thrown, the process now aborts, which is already what `Text` does around those places. The signatures in the platform namespace do not change, and `WriteError` only changes the type of its local, since `data()` and `size()` mean the same there. Whether the Unix program then needs the C++ library at link time at all depends probably on its other sources and on the build, so I do not promise that.

Tests should pin the results rather than the types. An environment value with one-, two-, three- and four-byte characters plus a stray FF byte should survive `EnvironmentValue` followed by `SetEnvironment` unchanged. A current directory longer than 256 bytes should come back whole, a command line longer than 4096 bytes should split into all its arguments, including an empty one at the end, and an unset variable should still read as empty. These touch each place where a length is now counted differently, apart from the file name in `LoadLibraryByName` and the link in `OwnExecutablePath`.

@@ -1,7 +1,9 @@
 // POSIX stand-ins for the launcher's platform operations. Text is UTF-8, with bytes that
 // are not UTF-8 carried as U+DC80..U+DCFF, the way the interpreter decodes them; the
 // controlling terminal is the console; a message box writes "[title] text" and a line
-// feed to standard error.
+// feed to standard error. Like the rest of the launcher, this keeps to the shared text type
+// and the C library: no C++ strings or streams, no exceptions; running out of memory ends
+// the process.
 #include "../Platform.h"
 
 #include <dlfcn.h>
@@ -11,8 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "../../LauncherRules.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char kConsoleDevice[] = "/dev/tty";
+
+// Room for the first try at a path; doubled until the path fits.
+constexpr size_t kPathRoom = 256;
+// The most one read of a file takes.
+constexpr size_t kReadRoom = 4096;
+
+// Text as the system calls take and give it: zero-ended bytes, not always valid UTF-8.
+using Bytes = support::BasicText<char>;
 
 // Writes the characters of `count` bytes to `out`, which has room for `count` (a byte gives
 // at most one); returns how many it wrote. The bootstrap's text passes here at every start.
@@ -55,40 +64,59 @@
   return written;
 }
 
-Text Decode(const std::string& bytes) {
+Text Decode(const char* bytes, size_t count) {
   Text out;
-  out.Grow(DecodeInto(bytes.data(), bytes.size(), out.Room(bytes.size())));
+  out.Grow(DecodeInto(bytes, count, out.Room(count)));
   return out;
 }
 
-std::string Encode(const Text& text) {
-  std::string out;
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
+// Writes the bytes of `count` characters to `out`, which has room for four times `count` (a
+// character gives at most four); returns how many it wrote.
+size_t EncodeInto(const wchar_t* text, size_t count, char* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
     if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
+      out[written++] = static_cast<char>(c - 0xDC00);
     } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out[written++] = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out[written++] = static_cast<char>(0xC0 | (c >> 6));
+      out[written++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out[written++] = static_cast<char>(0xE0 | (c >> 12));
+      out[written++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      out[written++] = static_cast<char>(0xF0 | (c >> 18));
+      out[written++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return written;
+}
+
+Bytes Encode(const Text& text) {
+  Bytes out;
+  out.Grow(EncodeInto(text.data(), text.size(), out.Room(text.size() * 4)));
   return out;
 }
 
-std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's content; empty when it cannot be opened. Files under /proc do not tell their
+// size, so this reads until nothing more comes.
+Bytes ReadFile(const char* path) {
+  Bytes out;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  for (;;) {
+    ssize_t n = ::read(fd, out.Room(kReadRoom), kReadRoom);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.Grow(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
 }
 
 Text libraryDirectory;
@@ -101,7 +129,10 @@
 }
 
 // The kernel keeps the arguments as they were passed, each ended by a zero byte.
-Text CommandLine() { return Decode(ReadFile("/proc/self/cmdline")); }
+Text CommandLine() {
+  const Bytes line = ReadFile("/proc/self/cmdline");
+  return Decode(line.data(), line.size());
+}
 
 bool SplitCommandLine(const Text& commandLine, TextList& arguments) {
   if (commandLine.empty()) return false;
@@ -117,27 +148,24 @@
 }
 
 Text CurrentDirectory() {
-  std::string buffer(256, '\0');
-  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+  Bytes buffer;
+  size_t room = kPathRoom;
+  while (::getcwd(buffer.Room(room), room) == nullptr) {
     if (errno != ERANGE) return Text();
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(buffer.find('\0'));
-  return Decode(buffer);
+    room *= 2;
+  }
+  return Decode(buffer.data(), std::strlen(buffer.data()));
 }
 
 bool ChangeDirectory(const Text& path) { return ::chdir(Encode(path).c_str()) == 0; }
 
 Text OwnExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
+  Bytes buffer;
+  for (size_t room = kPathRoom;; room *= 2) {
+    ssize_t n = ::readlink("/proc/self/exe", buffer.Room(room), room);
     if (n < 0) return Text();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return Decode(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
+    // A full buffer may hold a cut path: only a shorter one is known to be whole.
+    if (static_cast<size_t>(n) < room) return Decode(buffer.data(), static_cast<size_t>(n));
   }
 }
 
@@ -150,7 +178,7 @@
 
 Text EnvironmentValue(const Text& name) {
   const char* value = ::getenv(Encode(name).c_str());
-  return value == nullptr ? Text() : Decode(value);
+  return value == nullptr ? Text() : Decode(value, std::strlen(value));
 }
 
 void SetEnvironment(const Text& name, const Text& value) {
@@ -166,7 +194,7 @@
 // bound at their first call, as the interpreter's own program binds them: binding all of
 // the runtime's at once costs a start some 0.3 ms.
 Library LoadLibraryByName(const char* fileName) {
-  Text name = Decode(fileName);
+  Text name = Decode(fileName, std::strlen(fileName));
   Text ownFolder =
       FolderFromCut(CutAfterLastSeparator(OwnExecutablePath(), kPathStyle), kPathStyle);
   for (const Text& folder : {ownFolder, libraryDirectory}) {
@@ -188,7 +216,7 @@
 }
 
 void WriteError(const Text& text) {
-  std::string bytes = Encode(text);
+  const Bytes bytes = Encode(text);
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
